When the last run ended abnormally, the start asks whether to reopen its tape and history. Answering Non loses them at once, because the new journal replaces the old one and nothing else holds them. One hasty click should not cost a day's calculations. A refused run should stay available from the "Fichier" menu until the program ends. Reopening it puts its lines above those of the current run, on screen and in the journal, ends any pending undo of a reset, shows a calculator that received lines, and gives the damaged-end warning if it applies.

At the start, reprendreSeance examines the journal that the last run left. If it is readable and not empty, and the garderseance option is off, a Oui/Non box asks whether to reopen it. On Oui, the content goes into repris, and both frames receive their text through reprendre. On Non, nothing happens in that branch, so repris stays empty.

The loss comes from what follows. m_journal->commencer(repris) starts this run's journal with repris, and the header of JournalSeance says that this replaces any journal already there in one step. After Non, the file therefore holds an empty run. The only other copy is lecture->contenu, which belongs to the if statement and goes out of scope with it. The answer is final before the user has even seen the main window properly.

The present code knows that this is dangerous, since premierBoutonParDefaut makes a reflex Enter answer Oui. That protects the keyboard user but not someone who clicks Non to get to work quickly. The first lines of the file speak of nothing being lost, and a refusal is the ordinary path where that is not true.

I considered setting the refused journal aside with mettreDeCote. That function is meant for unreadable journals: it gives the file a name that says so, and it replaces an older one set aside. The user would also get a file rather than a tape, with no way to load it. Keeping the content in memory and offering it again inside the program is much closer to what the user wants.

The refused content is therefore copied into a local refusee, and a menu item "Rouvrir la dernière séance" is created only if refusee is not empty. Its handler captures the content by value, so the class needs no new member and the header stays as it is. A run that asks no question, or that gets Oui, keeps exactly the menu it has now. I prefer this to a permanently greyed item, because most runs never have anything to reopen.

The item goes into the menu before menu_fich[3], like menu_annuler. The menu itself is the parent of menu_annuler, because construireSeance creates that action with fichier as its parent. Once used, the item leaves the menu and is deleted later, since a second use would insert the same lines twice. Deferring the deletion matters because the action is still emitting triggered when the handler runs.

By the time the user changes their mind, the current run may already have lines. Calling reprendre with the old text alone would trade one loss for another, so the old lines are joined in front of what the box shows. Suppose refusee.bande is "A\n" and the box holds "B\n". Today, after Non, the tape can only be "B\n" and "A\n" is gone. With the new code, reopening gives "A\nB\n".

The join must not depend on where line breaks sit. If the old text is "A" and the new one is "B", plain concatenation would give "AB", which merges two calculations into one line. joindre inserts a line break only when both texts are non-empty, the first does not end with one and the second does not start with one, so this case gives "A\nB". With an empty current tape, "A\n" comes back unchanged.

The journal has to follow, otherwise a crash after reopening would lose the old lines again. remettre writes an erasing record and then one record with the whole joined text, using the same effacer and ajouter calls that suivreSeance already makes. Starting the journal anew with commencer on the same object would raise questions about its open descriptor and sync thread, and two ordinary records avoid them. A kill exactly between the two writes could leave that part empty, which I accept as a very small window. If the journal could not be started, m_journal is null and only the boxes are filled.

The undo needs care. The time calculator's saved state before "Effacer" or "Reset" is a whole CalculatriceTemps, including its tape. Undoing an erasing made before the reopening would probably put back a tape without the reopened lines. Reopening therefore ends the undo in both calculators, as a new calculation already does, and both places now share oublierEffacements. A reset made after the reopening is not affected, because its own saved state is taken later.

A run may have only a history. If the time calculator is shown at that moment, reopening would appear to do nothing. The handler checks whether the shown calculator received any lines, and if not it calls menuMode with 1 or 3 to bring up the other one. With an empty bande and a history of "H\n", reopening from the time calculator ends on the date calculator. If both parts have lines, the view does not change.

The damaged-end warning is tied to taking the run up, so it should also appear when that happens later. The text moves unchanged into avertirFinAbimee, and finAbimee carries the state to both places. A damaged journal with no readable content still counts as unreadable. In that case refusee stays empty and no item appears. The comment about the reflex Enter also has to change, because Non no longer drops the run at once.

One assumption remains to be checked in the frames: reprendre is written for the load, when the box is empty. remettre reads the text first, then clears the box before calling it, so that reprendre meets the box in that same state. The declarations say that the time fields are left untouched, so a half-typed duration should survive the reopening.

A test should answer Non to a journal holding a tape and a history, check that both boxes are empty, add a line, trigger menu_rouvrir and check the order of the lines. It should then read the journal file back and find the same text, and check that the item has gone and menu_annuler is disabled. A second case with only a history should end on the date calculator. A third should answer Oui and find no such item. The refused content lives only in memory, so it ends with the program, which respects the user's first answer if they never come back to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing lost: every line of the tape and of the history goes to the run's journal, a run
-// that ended abnormally is taken up again at the next start, and the last "Effacer" or
-// "Reset" can be undone.
+// that ended abnormally is taken up again at the next start, or later from the "Fichier" menu
+// when it was refused then, and the last "Effacer" or "Reset" can be undone.
 #include "windows/main/fenetreprincipale.h"
 
 #include "shared/journalseance.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace orvaline {
@@ -29,6 +30,40 @@
 
 void avertir(const QString& texte) {
     affichermessage(texte, 3, 1, titre(), 0);
+}
+
+void avertirFinAbimee() {
+    avertir(QStringLiteral("La fin du journal de la dernière séance était "
+                           "abîmée : ses derniers calculs n'ont pas pu être "
+                           "relus."));
+}
+
+// Ends the undo in both calculators: what it would put back is older than what they show.
+void oublierEffacements(CadreTemps* temps, CadreDates* dates) {
+    temps->oublierEffacement();
+    dates->oublierEffacement();
+}
+
+// The lines of an earlier run, then those of this one, which start on a line of their own.
+QString joindre(const QString& avant, const QString& apres) {
+    const QLatin1Char saut('\n');
+    if (avant.isEmpty() || apres.isEmpty() || avant.endsWith(saut) || apres.startsWith(saut))
+        return avant + apres;
+    return avant + saut + apres;
+}
+
+// Puts the lines of a refused run back above those of this run, in the calculator's box and
+// in the journal when there is one.
+template <typename Cadre>
+void remettre(Cadre* cadre, JournalSeance* journal, Releve releve, const QString& lignes) {
+    if (lignes.isEmpty()) return;
+    const QString texte = joindre(lignes, cadre->releve()->toPlainText());
+    // Taken up in an empty box, as at the start.
+    cadre->releve()->clear();
+    cadre->reprendre(texte);
+    if (!journal) return;
+    journal->effacer(releve);
+    journal->ajouter(releve, texte);
 }
 
 } // namespace
@@ -49,8 +84,7 @@
         return [this, releve](const QString& texte) {
             if (m_journal) m_journal->ajouter(releve, texte);
             // A new calculation ends the undo, in both calculators.
-            m_cadreTemps->oublierEffacement();
-            m_cadreDates->oublierEffacement();
+            oublierEffacements(m_cadreTemps, m_cadreDates);
             majAnnulation();
         };
     };
@@ -108,9 +142,12 @@
     m_journal = std::make_unique<JournalSeance>();
     const QString nl = libcalc().saut_ligne;
     ContenuJournal repris;
+    ContenuJournal refusee; // the run that the user did not want back at the start
+    bool finAbimee = false;
     if (const std::optional<LectureJournal> lecture = m_journal->examiner()) {
-        const bool lisible = lecture->etat == EtatJournal::Lu ||
-                             (lecture->etat == EtatJournal::FinAbimee && !lecture->contenu.vide());
+        finAbimee = lecture->etat == EtatJournal::FinAbimee;
+        const bool lisible =
+            lecture->etat == EtatJournal::Lu || (finAbimee && !lecture->contenu.vide());
         if (!lisible) {
             const QString aCote = m_journal->mettreDeCote();
             QString texte = lecture->etat == EtatJournal::AutreVersion
@@ -125,7 +162,7 @@
             avertir(texte);
         } else if (!lecture->contenu.vide()) {
             // With the option on, the run simply goes on; otherwise the user chooses, and a
-            // reflex Enter keeps the run rather than dropping it.
+            // reflex Enter takes the run up: a refused one is only held until the program ends.
             if (!reglages().garderseance()) UserMsgBox::instance().premierBoutonParDefaut();
             const bool reprendre =
                 reglages().garderseance() ||
@@ -137,10 +174,9 @@
                 repris = lecture->contenu;
                 m_cadreTemps->reprendre(repris.bande);
                 m_cadreDates->reprendre(repris.historique);
-                if (lecture->etat == EtatJournal::FinAbimee)
-                    avertir(QStringLiteral("La fin du journal de la dernière séance était "
-                                           "abîmée : ses derniers calculs n'ont pas pu être "
-                                           "relus."));
+                if (finAbimee) avertirFinAbimee();
+            } else {
+                refusee = lecture->contenu;
             }
         }
     }
@@ -148,6 +184,28 @@
     // the program working as designed.
     if (!m_journal->commencer(repris)) m_journal.reset();
 
+    // A refused run can still be reopened, from a menu item that exists only in that case.
+    if (!refusee.vide()) {
+        auto* fichier = static_cast<QMenu*>(menu_annuler->parent());
+        auto* rouvrir = new QAction(QStringLiteral("Rouvrir la dernière séance"), fichier);
+        rouvrir->setObjectName(QStringLiteral("menu_rouvrir"));
+        fichier->insertAction(menu_fich[3], rouvrir);
+        connect(rouvrir, &QAction::triggered, this, [this, fichier, rouvrir, refusee, finAbimee] {
+            // Only once: a second time would repeat the same lines.
+            fichier->removeAction(rouvrir);
+            rouvrir->deleteLater();
+            remettre(m_cadreTemps, m_journal.get(), Releve::Bande, refusee.bande);
+            remettre(m_cadreDates, m_journal.get(), Releve::Historique, refusee.historique);
+            // Undoing an earlier reset would bring back a text without these lines.
+            oublierEffacements(m_cadreTemps, m_cadreDates);
+            majAnnulation();
+            // When the calculator shown received nothing, the other one comes up.
+            const bool dates = m_cadreDates->isVisibleTo(this);
+            if ((dates ? refusee.historique : refusee.bande).isEmpty()) menuMode(dates ? 1 : 3);
+            if (finAbimee) avertirFinAbimee();
+        });
+    }
+
     QPointer<FenetrePrincipale> fenetre(this);
     ajouterAvantSortie([fenetre] {
         if (fenetre) fenetre->terminerSeance();
